When a check in the write-fault tests fails, the output rarely explains why. A run killed for taking too long looks like a crash. With the world on standard output, a missing report is confused with the status lines. A wrong description hides whether the number and part lines were right, a missing output file passes for an empty one, and an errno that the test does not know is judged as a full device. Make these failures say what really happened, including how the run ended and what it printed last. Keep what the tests demand of the program.

The program side of these tests is sound: a refused write must produce a three-line report with the cause and the byte offset, and exit status 1. The weak side is what the test says when that does not happen. Several checks fail with a bare number, or fail on the wrong line. Whoever reads the output then has to rerun the program by hand to learn what it printed.

The first gap is right after `files.Run`. The test compares `TermSignal` with 0 and `ExitCode` with 1, and neither check shows anything else about the run. `ProcessResult` also has a `TimedOut` flag for a process that was killed because it was still running at the limit, but the test does not look at it. A hang therefore shows up as an unexpected signal or as `ExitCode` -1, which reads like a crash. For a test about a writer meeting a refusal, a hang is a plausible defect and deserves its own name.

I want the run described once, for all the checks that follow, instead of adding a message to each of them. `SCOPED_TRACE` does this: any later failure in the test body carries the text. The text says whether the run was killed at the time limit, ended by a signal, or exited with a status, and then gives both streams. The timeout has to come first in that order, because a killed process probably has a signal recorded as well, and the signal is the less useful fact. An `ExitCode` of -1 without a signal is described as not having exited on its own, since -1 is not a real status.

The streams need a bound. A run that wrongly writes the world to standard output could print a great deal, and that would bury the failure. I keep the last 400 bytes of a longer stream and state its full size, because a report comes at the end of what a run prints. A stream of exactly 400 bytes is still shown whole. `PrintToString` quotes and escapes the text, so a stray carriage return stays readable.

The second gap is the separation of status lines from the report when the world goes to standard output and both share standard error. The present code takes the last three lines as the report whenever there are at least three lines. Suppose a run prints seven status lines and then dies silently. Four lines are kept as status and the last three are treated as the report. The status comparison fails although the status was right, the size check passes with 3, and then a status line is compared with the description.

It is better to look for the line that begins with "Oops description: " and split there. In the same example there is no such line, so all seven lines stay in `status`, `errors` becomes empty, and the size check reports 0 instead of 3. That is exactly the fault. For a correct run the result does not change: the description is the first of the three report lines, so the split falls in the same place. The check is not weaker either, because a surplus line after the report now makes `errors` longer than three. The same prefix is needed to build the expected description, so it should be one constant.

The third gap is order. The checks of `errors[1]` and `errors[2]` come after two assertions on `errors[0]`. If the program names the wrong cause, the test stops before it says whether the number and the part line were right. Both of these only need the size check, so they can stand directly after it. They are `EXPECT` checks, so a mismatch there does not stop the description from being checked too.

The offset itself goes through `std::stoull`. The regular expression guarantees digits, but not that they fit. For 18446744073709551616, which is one more than the largest 64-bit value, `std::stoull` throws `std::out_of_range`, and the failure is an exception instead of a statement about the report. With `std::from_chars` the same input gives an error code, and a small function returning an `AssertionResult` can say that this offset does not fit in 64 bits. An ordinary offset such as 1024 is read as the same value either way.

In the `EFBIG` branch the offset is compared with the size of what `ReadBytes` returns. `ReadBytes` does not complain about a missing file; it gives an empty string. If the program reported byte 0 and had removed the file, the equality check would pass with 0 on both sides, and only the check for a positive offset would fail. Asserting `files.OutputExists()` first names the real problem. This asks nothing new of a correct program, because a positive offset equal to the file size already requires the file to exist.

The last branch is a plain `else` that expects byte 0. That expectation belongs to a full device, which takes nothing, yet any errno other than `EFBIG` and `EPIPE` falls into it. A future case with `EIO`, for example, would be judged by a rule that was never meant for it, and it might even pass. I make that branch test for `ENOSPC` and let anything else fail with the errno and its message. The `FullDevice` case keeps its check.

I considered comparing the bytes of the limited file with those of an unrestricted run, because the comment there speaks of everything before the offset. That would sharpen a different property, and it would need a second run for each case. It does not help explain a failure, so I leave it out.

What has to hold afterwards is that the four existing cases demand the same status lines, texts, numbers, targets and offsets as before. The new assertions follow from those demands: a run that exits with 1 by itself has not timed out. The standard headers for the search, the conversion and the fixed-width integer have to be included, and the opening comment should mention what a failed check shows.

@@ -1,11 +1,15 @@
 // Writes the system refuses: a pipe whose reader has gone, a file-size limit
 // and a full device. Each ends the run with a report that names the cause
 // and the exact byte offset of the refused write, and exit status 1, never
-// a signal.
+// a signal. A failed check also shows how the run ended and the end of what
+// it printed on each stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -55,6 +59,41 @@
     return options;
 }
 
+// How the first line of a report begins.
+constexpr char kDescriptionStart[] = "Oops description: ";
+
+// A stream as a failed check shows it: quoted, and only its end when it is
+// long, since a report comes last.
+std::string Shown(const std::string& stream) {
+    constexpr size_t kShownBytes = 400;
+    if (stream.size() <= kShownBytes) return ::testing::PrintToString(stream);
+    return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(stream.size()) + " bytes) " +
+           ::testing::PrintToString(stream.substr(stream.size() - kShownBytes));
+}
+
+// How the run ended and what it printed. A run killed at the time limit is
+// named as such, not by the signal that killed it.
+std::string DescribeRun(const ProcessResult& result) {
+    std::string text = "The run ";
+    if (result.TimedOut) {
+        text += "was killed at the time limit";
+    } else if (result.TermSignal != 0) {
+        text += "was ended by signal " + std::to_string(result.TermSignal);
+    } else if (result.ExitCode < 0) {
+        text += "did not exit on its own";
+    } else {
+        text += "exited with status " + std::to_string(result.ExitCode);
+    }
+    return text + "\nstandard output: " + Shown(result.Stdout) + "\nstandard error: " + Shown(result.Stderr);
+}
+
+// Reads the digits of a reported offset; the failure says when they are too many.
+::testing::AssertionResult ReadOffset(const std::string& digits, uint64_t& byte) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
+    if (error == std::errc()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offset " << digits << " does not fit in 64 bits";
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFaultTest, ReportsTheCauseAndTheByteOffsetAndExitsOne) {
@@ -65,29 +104,39 @@
     ProcessResult result =
         files.Run({"--input={in}", "--output=" + c.Output, "--list={list}", "--items=equal"}, c.Spawn);
 
+    SCOPED_TRACE(DescribeRun(result));
+    ASSERT_FALSE(result.TimedOut) << "the refused write did not end the run";
     EXPECT_EQ(result.TermSignal, 0);
     EXPECT_EQ(result.ExitCode, 1);
     // With the world on standard output the status lines share standard error.
     bool toStandardOutput = c.Output == "-";
     std::vector<std::string> errors = result.StderrLines();
     std::vector<std::string> status = toStandardOutput ? errors : result.StdoutLines();
-    if (toStandardOutput && errors.size() >= 3) {
-        status.resize(errors.size() - 3);
-        errors.erase(errors.begin(), errors.end() - 3);
+    if (toStandardOutput) {
+        // The report begins at its description; without one, every line is a
+        // status line and the report is empty.
+        auto report = std::find_if(errors.begin(), errors.end(),
+                                   [](const std::string& line) { return line.starts_with(kDescriptionStart); });
+        status.assign(errors.begin(), report);
+        errors.erase(errors.begin(), report);
     }
     EXPECT_EQ(status, StartedItemRun());
     ASSERT_EQ(errors.size(), 3U) << result.Stderr;
-    std::string start = "Oops description: " + c.Text + ": " + std::strerror(c.Error) + " at byte ";
+    // Before the description, whose checks can end the test.
+    EXPECT_EQ(errors[1], "Oops number: " + std::to_string(c.Number));
+    EXPECT_EQ(errors[2], kFilterEngineLine);
+    std::string start = kDescriptionStart + c.Text + ": " + std::strerror(c.Error) + " at byte ";
     ASSERT_EQ(errors[0].substr(0, start.size()), start) << errors[0];
     std::smatch offset;
     std::string rest = errors[0].substr(start.size());
     ASSERT_TRUE(std::regex_match(rest, offset, std::regex("([0-9]+) of (.*)"))) << errors[0];
     EXPECT_EQ(offset[2].str(), target);
-    EXPECT_EQ(errors[1], "Oops number: " + std::to_string(c.Number));
-    EXPECT_EQ(errors[2], kFilterEngineLine);
 
-    uint64_t byte = std::stoull(offset[1].str());
+    uint64_t byte = 0;
+    ASSERT_TRUE(ReadOffset(offset[1].str(), byte)) << errors[0];
     if (c.Error == EFBIG) {
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(files.OutputExists()) << "the run left no output file: " << files.Output();
         // Everything before the offset is in the file, and nothing after it.
         EXPECT_GT(byte, 0U);
         EXPECT_EQ(byte, ReadBytes(files.Output()).size());
@@ -95,8 +144,12 @@
         // The pipe took at least what the test read before it went away.
         EXPECT_GE(byte, result.Stdout.size());
         EXPECT_GT(byte, 0U);
+    } else if (c.Error == ENOSPC) {
+        // The full device takes nothing at all.
+        EXPECT_EQ(byte, 0U);
     } else {
-        EXPECT_EQ(byte, 0U);
+        ADD_FAILURE() << "the test has no rule for the offset of errno " << c.Error << " ("
+                      << std::strerror(c.Error) << ")";
     }
 }
 
